In the tween tests, the only tween with a NaN length is a ping-pong that ends at its starting scale, so the check also passes if it never runs. Prove that tweens of zero and NaN length reach their end and stop playing, with failures that name the broken case.

ZeroOrBadLengthsJumpToTheEnd covers two tweens. The one on `o` has length 0 and must reach scale 2. The one on `p` has length NAN with `Loop::PingPong` and must be back at scale 1 after one frame. Scale 1 is also where `p` starts, so that check cannot tell a tween that went there and back from one that did nothing. The test also discards both `TweenId` values, so a tween that keeps playing on its bad length goes unnoticed.

A one-way tween closes the first gap, because its end differs from its start. With `Tween::Scale(q.transform(), Vec3(2), NAN)`, an ignored tween leaves `q` at 1, which fails against the expected 2. The same fault on `p` still gives 1 and passes. I add the equivalent for `MoveY`: `r` starts at height 0 and must be at 5 after the frame, so the height channel is held to the same rule. The height uses `EXPECT_NEAR` with 1e-9, since it is a double that goes through the world transform.

For the second gap I keep the ids and check `Tween::IsPlaying` on all four after the single frame. This matters most for `p`, where the id is the only evidence that the tween has ended. The comments in the test already state the rule: a zero length finishes within a single frame, and a NaN length is handled like zero. The new checks therefore pin down that contract and ask for no new behaviour. I leave negative and infinite lengths out, because nothing there says what they should do.

Several checks now compare similar values, so each one carries a message that names its case. A failure then says whether the zero length, the NaN return, the one-way NaN scale or the NaN height broke. The test leans on `NAN` more than before, so I also include `<cmath>` directly; the macro probably arrives through another header today.

@@ -3,6 +3,8 @@
 #include "platform/tween.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine_time.h"
 #include "tests/core/core_fixture.h"
@@ -85,14 +87,26 @@
 TEST_F(TweenTest, ZeroOrBadLengthsJumpToTheEnd) {
     GameObject& o = CreateObject("O");
     // A length of zero can't be divided by, so the tween has to finish within a single frame.
-    Tween::Scale(o.transform(), Vec3(2), 0);
+    const Tween::TweenId zero = Tween::Scale(o.transform(), Vec3(2), 0);
     GameObject& p = CreateObject("P");
     // A length that is not a number is handled like zero. The ping-pong return then ends at the
     // starting scale of 1, not at the target of 2.
-    Tween::Scale(p.transform(), Vec3(2), NAN, Tween::Loop::PingPong);
+    const Tween::TweenId nanReturn = Tween::Scale(p.transform(), Vec3(2), NAN, Tween::Loop::PingPong);
+    // A tween that never ran would leave P at 1 as well, so one-way tweens show that a length
+    // that is not a number still reaches the target.
+    GameObject& q = CreateObject("Q");
+    const Tween::TweenId nanScale = Tween::Scale(q.transform(), Vec3(2), NAN);
+    GameObject& r = CreateObject("R");
+    const Tween::TweenId nanHeight = Tween::MoveY(r.transform(), 5, NAN);
     Frames(1, 1.0f / 60);
-    EXPECT_EQ(o.transform().localScale(), Vec3(2));
+    EXPECT_EQ(o.transform().localScale(), Vec3(2)) << "a zero length goes straight to the target";
     EXPECT_EQ(p.transform().localScale(), Vec3(1)) << "there and back at once";
+    EXPECT_EQ(q.transform().localScale(), Vec3(2)) << "a NaN length scales straight to the target";
+    EXPECT_NEAR(r.transform().position().y, 5, 1e-9) << "a NaN length moves straight to the target";
+    EXPECT_FALSE(Tween::IsPlaying(zero)) << "a zero length is over after one frame";
+    EXPECT_FALSE(Tween::IsPlaying(nanReturn)) << "a NaN ping-pong is over after one frame";
+    EXPECT_FALSE(Tween::IsPlaying(nanScale)) << "a NaN scale is over after one frame";
+    EXPECT_FALSE(Tween::IsPlaying(nanHeight)) << "a NaN height move is over after one frame";
 }
 
 }  // namespace
